The facility window tests check that Escape keeps the window open when the user answers No to losing changes. They should also check that Escape closes it after Yes, with nothing stored, and without a question when just the Medicaid number was changed, because users rely on Escape matching Cancel.

The header comment on the window's reject() promises that Escape leaves it as Cancel does, but the checks hold that promise to a single outcome. The question "Cancel (and lose changes)?" is answered No, the window stays visible, and fac_city shows SPRINGFIELDX. An Escape that asked the question and then ignored a Yes would pass, and so would an Escape that asked even when the changed mark is clear. The test for the Medicaid number leaves the window through the Cancel button alone.

I extend the two existing scenarios instead of writing new ones, because their setup already produces the states I need. After No, the edit is still in the box and the mark should still be set, since the header says it is cleared when the window loads. Answering Yes to a second Escape therefore covers the closing path and also shows that No did not use up the question. For the Medicaid number I open a second window beside the closed first one, so the existing checks for no boxes, an unchanged row and no events cover both ways of leaving.

One detail needs care. Typing in a box can set the changed mark even when the key is dropped, and I have not confirmed whether Escape pressed inside a box counts as typing. In the Medicaid scenario I therefore move the focus to the Cancel button and send Escape there, so that st_id is the only box that receives keys and the key should pass on to the dialog.

With the row holding SPRINGFIELD and x typed behind it, the present checks end with one question and an open window. The new ones expect the same question twice, a closed window, SPRINGFIELD still stored and no facility event. With 77 typed into st_id, Cancel is checked today; Escape must now also close the window with no question and leave the row as it was. An unexpected question there would end the test program, because the Responder has no answer scripted.

@@ -367,6 +367,14 @@
     // the question and the typed 77 is lost.
     button(*window, 0)->click();
     EXPECT_FALSE(window->isVisible());
+
+    // Escape follows the same rule. It is pressed on the button, so that the Medicaid box is the
+    // only one that receives keys; the checks below hold for both windows.
+    auto escaped = openWindow();
+    typeInto(box(*escaped, "st_id"), QStringLiteral("77"));
+    button(*escaped, 0)->setFocus();
+    QTest::keyClick(button(*escaped, 0), Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
     EXPECT_TRUE(responder.shown().empty());
     EXPECT_EQ(storedRow(), before);
     EXPECT_TRUE(events("Facility", "ID").empty());
@@ -922,6 +930,15 @@
     EXPECT_TRUE(window->isVisible());
     // Answering No keeps the typed letter, raised to a capital behind the stored city.
     EXPECT_EQ(box(*window, "fac_city")->text(), QStringLiteral("SPRINGFIELDX"));
+
+    // The window still counts as changed, so a second Escape asks again; Yes closes it and the
+    // typed letter never reaches the row.
+    responder.answer(Answer::Yes);
+    QTest::keyClick(box(*window, "fac_city"), Qt::Key_Escape);
+    EXPECT_EQ(texts(responder), std::vector<std::string>(2, "Warning: Cancel (and lose changes)?"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(column("FACILITY", "fac_city", "ID = ?", {"1"}), "SPRINGFIELD");
+    EXPECT_TRUE(events("Facility", "ID").empty());
 }
 
 } // namespace
